The services can hand each line about the reminders to a caller as well as to the log, which is what a bot run's report depends on. The tests here never ask for that, so the report could go silent unnoticed.

Cover it on the shipped gameplay scene. The report should get the four reminders when the game is paused, no second set when the same pause is signalled twice, the four again on quitting, and nothing once the services are gone. Turning analytics off must not affect the reported reminders, and design events must stay out of the report.

The GameServices constructor takes an optional last argument, report, which its header describes as also getting each line about the reminders, for a bot run's report. The tests construct GameServices with five arguments, ending in game.err, so report always falls back to its empty default. What they check about the reminder text is read from game.world.log(). If GameServices stopped calling report, or called it with something other than the reminder lines, every expectation would still hold.

This matters because the log and the report are two separate outputs of the same event. The existing check after quitting shows that the log holds 4 lines with "scheduled in", one of them for 604800 seconds. That says nothing about the second output. A person can still read the log after a run, but a bot run relies on what it is handed, so an empty report there would look like a game that sets no reminders.

The test therefore needs something that keeps the reported lines and can count them by fragment, the way Log::count does. I use a small struct, ReminderReport, with a vector of lines, a sink() that returns the callback and a count() that takes a fragment. A bare lambda and vector in each test would also work, but two tests need the same thing, and the counting would then be written out twice. The callback captures the struct's address, so the struct has to outlive the services. Declaring it outside the inner scope that holds them guarantees that.

The reminder text itself now matters in two places, the log check and the report check. I move the fragment "scheduled in" and the full text of the one-week reminder into the constants kScheduled and kWeekReminder. The log expectations after quitting keep their meaning: the count is still 4 and the same text is still required. Only the spelling of the arguments changes, and the two outputs can no longer be compared against texts that have drifted apart.

The new case starts with a pause. With the scene loaded and the services constructed with a sink, setPaused(true) should leave 4 reported lines that contain "scheduled in". I then call setPaused(true) again. AppServices documents that platforms may report the same state several times and that only a change reaches the components, so the count should stay at 4. If the second call were delivered, four more lines would probably be reported and the count would be 8. Checking pending() for 4 as well ties the report to what is actually held.

Next comes quitting. The test resumes, empties the collected lines and lets the scope end, so whatever the report holds afterwards comes from the destructor. The count goes from 0 after the clear back to 4, and at least one line must match kWeekReminder. I ask for at least one rather than exactly one, because the point is that the text arrives, and the total of 4 already bounds the number of reminders. I do not count the line that cancelling logs, because its wording is not something I can rely on here.

The last part of that case is about lifetime. The header says that the services unplug what they plugged in when they go away. After the scope ends, the test records the number of reported lines, then resumes and pauses the same world. Calling both setPaused(false) and setPaused(true) guarantees that at least one change reaches the game, whatever pause state the destructor leaves behind. The number of reported lines must not move. A backend left plugged in would either add lines or be used after it was freed, and both are worth catching.

The analytics test is the natural place for the other boundary, because it already runs once with settings.analytics true and once with it false. Passing a sink there shows that the setting governs the events alone: in both rounds the destructor should report 4 reminders. Today a change that skipped the reminders when analytics are off would pass that test, since its only checks concern the analytics object and the file. The same test sends "Level1:Tool1:Placed" while the services live and "Level1:Tool1:Found" afterwards, so a count of 0 for "Level1:Tool1" shows that neither event name leaks into the report.

I considered pinning what happens when the program quits while it is already paused. The result depends on whether the destructor goes through AppServices::setPaused, which it probably does, but that still has to be checked, so I leave the expectation out. I also leave the first test on five arguments on purpose. It keeps the empty default for report in use, and a GameServices that called an empty function would fail there.

The rest is small. The callback type, the strings, the vector and the counting algorithm need their standard headers, so I include them directly rather than rely on GameServices.h bringing them in. The comment at the top of the file describes the reminders without saying where they are observed, so it should now mention both the log and a bot run's report. The program itself needs no change, because these cases only hold it to what its headers already promise.

@@ -1,12 +1,18 @@
 // The program's services on the shipped gameplay scene: the analytics file in the data folder
-// and the reminders of a player who leaves, by pausing or by quitting.
+// and the reminders of a player who leaves, by pausing or by quitting, as the log and a bot
+// run's report get them.
 #include "frontend/GameServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Constant.h"
 #include "engine/data/Asset.h"
@@ -44,6 +50,26 @@
     }
 };
 
+// What the line of every reminder set holds, and what the line of the one-week reminder holds.
+constexpr std::string_view kScheduled = "scheduled in";
+constexpr std::string_view kWeekReminder =
+    "scheduled in 604800 s: \"Tiptoe\": \"Come Back! Its time to make fun of Neighbor\"";
+
+// Keeps the lines the services report, as a bot run does. It must outlive the services that
+// were given its sink.
+struct ReminderReport {
+    std::vector<std::string> lines;
+    std::function<void(const std::string&)> sink() {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
+    size_t count(std::string_view fragment) const {
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(fragment) != std::string::npos;
+            }));
+    }
+};
+
 }  // namespace
 
 TEST(GameServices, PausingSchedulesTheRemindersResumingCancelsThemAndQuittingLeavesThemSet) {
@@ -64,18 +90,45 @@
         game.world.log().clear();
     }
     // Quitting is leaving: the reminders go to the log, as the program has no desktop service.
-    EXPECT_EQ(game.world.log().count("scheduled in"), 4u);
-    EXPECT_TRUE(game.world.log().contains(
-        "scheduled in 604800 s: \"Tiptoe\": \"Come Back! Its time to make fun of Neighbor\""));
+    EXPECT_EQ(game.world.log().count(kScheduled), 4u);
+    EXPECT_TRUE(game.world.log().contains(kWeekReminder));
+}
+
+TEST(GameServices, ABotRunsReportGetsTheRemindersUntilTheServicesAreGone) {
+    ShippedGame game;
+    ReminderReport report;
+    auto& app = game.world.system<engine::AppServices>();
+    {
+        GameServices services(game.world, game.options, Settings{}, false, game.err,
+                              report.sink());
+        app.setPaused(true);
+        EXPECT_EQ(report.count(kScheduled), 4u);
+        // A platform may report the same state twice; only a change reaches the game.
+        app.setPaused(true);
+        EXPECT_EQ(report.count(kScheduled), 4u);
+        EXPECT_EQ(services.notifications().pending().size(), 4u);
+        app.setPaused(false);
+        report.lines.clear();
+    }
+    // These lines come from the destructor alone.
+    EXPECT_EQ(report.count(kScheduled), 4u);
+    EXPECT_GE(report.count(kWeekReminder), 1u);
+    // The services are unplugged: the world going on without them reports nothing more.
+    const size_t atQuit = report.lines.size();
+    app.setPaused(false);
+    app.setPaused(true);
+    EXPECT_EQ(report.lines.size(), atQuit);
 }
 
 TEST(GameServices, DesignEventsGoToTheDataFolderUnlessTheSettingsTurnThemOff) {
     for (bool on : {true, false}) {
         ShippedGame game;
+        ReminderReport report;
         Settings settings;
         settings.analytics = on;
         {
-            GameServices services(game.world, game.options, settings, false, game.err);
+            GameServices services(game.world, game.options, settings, false, game.err,
+                                  report.sink());
             Constant::LogDesignEvent(game.world, "Level1:Tool1:Placed");
             // With analytics off there is no analytics object at all.
             EXPECT_EQ(services.analytics() != nullptr, on);
@@ -92,5 +145,9 @@
         else
             EXPECT_FALSE(std::filesystem::exists(game.analyticsFile())) << all;
         EXPECT_EQ(all.find("Found"), std::string::npos);
+        // The setting rules the events alone: the reminders are reported either way, and no
+        // event is among them.
+        EXPECT_EQ(report.count(kScheduled), 4u);
+        EXPECT_EQ(report.count("Level1:Tool1"), 0u);
     }
 }
